The registration benchmarks time adding, removing and looking up the server only on a configuration whose "mcpServers" object stands ahead of the long "projects" history. The order of members in a JSON object is free, so a real file may hold it after tens of megabytes of history, and any cost that depends on that position goes unmeasured. We want all three operations timed for both placements at the present size. Each result's name should tell the size and the placement, so that one placement can be picked with the usual benchmark filter. The renamed results are acceptable.

The generated configuration has one fixed layout. largeConfig opens its text with "numStartups", "theme" and a small "mcpServers" object, and only then starts "projects", which it fills until the text reaches targetBytes. Everything the registration code looks for therefore sits in roughly the first hundred and fifty bytes, and the bulk of the file follows it. All three benchmarks build their file through LargeFile, so all three measure that single layout.

This matters because position can influence the work. A lookup that walks the members in order and stops once it has its answer would touch almost nothing of the file after the read, while the same lookup with "mcpServers" at the end has to get past every project first. I don't know from the benchmark whether hasJSONMCP stops early. It promises false for anything malformed, so it probably has to look at the whole text anyway, but that is an inference. A benchmark that covers both placements answers the question with numbers and would also reveal a later change that makes one placement slow.

The edits deserve the same treatment. upsertJSONMCP and removeJSONMCP keep the other members, so they have to carry the history into the new content wherever it stands. How much text lies before the place being changed, and how much after it, still differs greatly between the two layouts. I therefore want the placement to be an argument of all three benchmarks, not an extra case for the status test alone.

The generator needs to know the placement, and I prefer a small enum, ServersPlace, to a bare bool, because a call to largeConfig then says what it asks for. The "mcpServers" member becomes one string that is appended either before "projects" or after it. Keeping a single string guarantees that the two layouts hold the same members with the same values, so a difference in timing comes from the order and not from the content. A second generator function would duplicate the whole project loop and could drift from the first.

The separators are where this can go wrong. In the first layout the text begins {"numStartups": 412, "theme": "dark", "mcpServers": {"other": ...}}, "projects": { and that must stay exactly as it is, so that timings for the existing layout remain comparable. With the member appended as servers followed by a comma and a space, the bytes come out identical. In the second layout the opening is {"numStartups": 412, "theme": "dark", "projects": { and the comma belongs in front of the member at the end. The present closing "}}" closes "projects" and the outer object together, so it has to be split in two, with the optional member between the braces.

As an example, take the size argument 50, which becomes 50 << 20, or 52428800 bytes. Under the present lines the only possible file has "mcpServers" ahead of all of those bytes and ends in "}}" after the last project. Under the new lines, a second argument of 0 gives that same file. A second argument of 1 gives a file in which the projects come first and the text ends with }, "mcpServers": {"other": {"command": "/usr/local/bin/other", "args": ["--x"]}}}. The target is checked only between projects, so the size is approximate in both layouts, and the short member written after the loop makes no practical difference.

For the benchmark side, I let LargeFile take the benchmark::State and read both arguments itself. The three benchmarks currently repeat the same cast and shift, and passing a placement separately would add a second repeated conversion to each of them. With the conversion in the constructor, the meaning of the two arguments is written down once, in the comment on LargeFile, and each benchmark simply constructs its file from state.

Registration then uses Args with two pairs, {50, 0} and {50, 1}, and ArgNames so that the output reads MiB:50 and serversLast:0 or serversLast:1 instead of two bare numbers. I choose MiB because the shift by 20 is binary, whereas the file_MB counter divides by 1e6. The result names do change: the part that is now /50 becomes /MiB:50/serversLast:0 for the existing layout. A filter on a function name still matches, but a comparison with saved results by full name needs the old name mapped to the new one. A full run also goes from three measurements to six, each still with 5 iterations.

I considered registering the new layout as separate benchmark functions, which would leave the present names alone. That would mean three more bodies that differ only in how the file is made, and the two placements would not line up as one dimension in the output.

There is no assertion to extend here, but two things are worth checking when the benchmarks are run. The text for serversLast:0 should equal the present text byte for byte. The text for serversLast:1 has to be valid JSON, and the upsert is the benchmark that shows it, because upsertJSONMCP throws on a file that is not a JSON object. hasJSONMCP would merely answer false, so a misplaced comma would leave the status test running on a broken file without any sign of it.

@@ -1,6 +1,9 @@
 // How long the registration edits take on a large Claude Code configuration
 // file (the assistant keeps its project history there, so it grows to tens of
-// megabytes). Run: registration_bench [--benchmark_filter=...]
+// megabytes), with the registered servers before or after that history.
+// Run: registration_bench [--benchmark_filter=...]
+// The filter sees the arguments too: serversLast:1 picks the files that hold
+// the servers after the history.
 #include "mcp/registration/json_config.h"
 
 #include <benchmark/benchmark.h>
@@ -16,12 +19,20 @@
 
 const std::string command = "/Users/someone/Library/Application Support/Mivet/bin/mivet-mcp";
 
+// Where "mcpServers" stands in the configuration: before the projects, which
+// make up nearly all of the file, or after them.
+enum class ServersPlace { beforeProjects, afterProjects };
+
 // A configuration shaped like a long-used one: many projects, each with a
-// history of prompts holding paths, quotes, escapes and non-ASCII text.
-std::string largeConfig(std::size_t targetBytes) {
-  std::string text =
-      "{\"numStartups\": 412, \"theme\": \"dark\", \"mcpServers\": {\"other\": "
-      "{\"command\": \"/usr/local/bin/other\", \"args\": [\"--x\"]}}, \"projects\": {";
+// history of prompts holding paths, quotes, escapes and non-ASCII text, and
+// "mcpServers" at `place`.
+std::string largeConfig(std::size_t targetBytes, ServersPlace place) {
+  const std::string servers =
+      "\"mcpServers\": {\"other\": "
+      "{\"command\": \"/usr/local/bin/other\", \"args\": [\"--x\"]}}";
+  std::string text = "{\"numStartups\": 412, \"theme\": \"dark\", ";
+  if (place == ServersPlace::beforeProjects) text += servers + ", ";
+  text += "\"projects\": {";
   for (std::size_t project = 0; text.size() < targetBytes; ++project) {
     if (project > 0) text += ',';
     text += "\"/Users/someone/src/project-" + std::to_string(project) + "\": {\"history\": [";
@@ -34,18 +45,24 @@
         "], \"allowedTools\": [], \"lastCost\": 0.0731, \"lastDuration\": 123456, "
         "\"hasTrustDialogAccepted\": true, \"exampleFiles\": null}";
   }
-  text += "}}";
+  text += '}';
+  if (place == ServersPlace::afterProjects) text += ", " + servers;
+  text += '}';
   return text;
 }
 
-// A configuration file of about `bytes` in a directory of its own, removed
-// again at the end.
+// A configuration file in a directory of its own, removed again at the end.
+// The benchmark's first argument is its approximate size in MiB, the second
+// is 0 for "mcpServers" before the projects and 1 for after them.
 struct LargeFile {
   std::string directory;
   std::string path;
   std::string content;
 
-  explicit LargeFile(std::size_t bytes) : content(largeConfig(bytes)) {
+  explicit LargeFile(const benchmark::State& state)
+      : content(largeConfig(static_cast<std::size_t>(state.range(0)) << 20,
+                            state.range(1) != 0 ? ServersPlace::afterProjects
+                                                : ServersPlace::beforeProjects)) {
     std::string pattern = (std::filesystem::temp_directory_path() / "mivet-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
     directory = pattern;
@@ -61,15 +78,20 @@
 };
 
 void upsertLargeClaudeFile(benchmark::State& state) {
-  LargeFile file(static_cast<std::size_t>(state.range(0)) << 20);
+  LargeFile file(state);
   for (auto _ : state) mivet::mcp::upsertJSONMCP(file.path, command);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.content.size()));
 }
-BENCHMARK(upsertLargeClaudeFile)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(upsertLargeClaudeFile)
+    ->ArgNames({"MiB", "serversLast"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void removeFromLargeClaudeFile(benchmark::State& state) {
-  LargeFile file(static_cast<std::size_t>(state.range(0)) << 20);
+  LargeFile file(state);
   for (auto _ : state) {
     state.PauseTiming();
     mivet::mcp::upsertJSONMCP(file.path, command);
@@ -78,14 +100,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.content.size()));
 }
-BENCHMARK(removeFromLargeClaudeFile)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(removeFromLargeClaudeFile)
+    ->ArgNames({"MiB", "serversLast"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void statusTestOfLargeClaudeFile(benchmark::State& state) {
-  LargeFile file(static_cast<std::size_t>(state.range(0)) << 20);
+  LargeFile file(state);
   for (auto _ : state) benchmark::DoNotOptimize(mivet::mcp::hasJSONMCP(file.path));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.content.size()));
 }
-BENCHMARK(statusTestOfLargeClaudeFile)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(statusTestOfLargeClaudeFile)
+    ->ArgNames({"MiB", "serversLast"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
